The damaged-font tests only ever hand the atlas a path on disk. `FontAtlas::LoadBytes` takes a font that is already in memory and promises the same behaviour, with the caller's name standing for the file in the message, yet these tests never call it. A regression there would go unnoticed.

Please hold fonts given as bytes to the same expectations: damaged ones are refused with an error carrying the given name, randomly damaged ones get the same answer as by path, and the shipped font yields the same atlas. The existing checks by path must stay.

The tests here exist to show that a broken font produces one clear error and never a read past its end. Each one makes that point through `atlas.Load` with a path: the damaged cases and the random rounds write a temporary file and load `f.path.string()`, and the shipped font is loaded from `kShipped`. The opening comment likewise speaks only of a font file.

`FontAtlas` has a second way in. I know from its declaration that `LoadBytes` takes a vector of `unsigned char`, a name and an error string, and that it is documented as doing the same from the file's bytes, with the name standing for the file in the message. Loading by path probably reads the file and then goes through that function, but that is an inference, and a test should not depend on it.

The gap is therefore in what the tests can notice. If `LoadBytes` stopped putting the name in its message, or if a check on the data moved into the path version alone, the present expectations would still pass as long as the path version behaved. A caller that already has the font in memory would be the first to meet the fault.

The smallest useful step is to give the same inputs to both entry points inside the existing tests. A separate set of tests for bytes would need its own list of damaged inputs and its own random loop, and the two sets could drift apart. Keeping them side by side also allows a direct comparison between the two results, which separate tests could not make as easily.

Two helpers are needed. `Shipped` reads one fixed path, while the rasteriser test needs the contents of another file, so the reading moves into `ReadAll`, which takes the path, and `Shipped` becomes a call to it with `kShipped`. The bytes it returns are the same as today. The second helper, `LoadCopy`, bridges the types: the tests hold `std::vector<char>`, and `LoadBytes` wants `unsigned char`.

That conversion has a benefit of its own. The vector that `ReadAll` builds from stream iterators grows as it reads, so it may own spare capacity after its last element, and a short overrun could land there. `LoadCopy` builds its vector from a range whose length is known in advance, so the allocation should match the data in practice. For 12 bytes of input, the copy holds 12 elements, and a read at index 12 falls outside the heap block, where the address sanitizer can report it.

The name passed with the bytes is `from-memory.ttf`, held in `kBytesName`. I prefer it to reusing the temporary path, because a path would blur the question being asked. With a name that belongs to no file these tests write, a message containing it can only have taken it from the argument, and a successful load shows that the name was not needed to find the data.

In the damaged cases, each `c.bytes` currently gets a refusal by path, a message containing that path, no newline and an atlas that is not loaded. With the new lines the same bytes also go through `LoadCopy` into a fresh atlas, and the same four things are expected, with `from-memory.ttf` in place of the path. A fresh atlas and a separate error string matter here, since leftovers from the first load could otherwise satisfy the second group of checks.

The random rounds need a different expectation, because a damaged copy may legitimately load. Today a round that loads passes silently, and a round that is refused adds one to `refused` and has its message checked. I store the answer by path in `loaded` and expect the bytes to give the same answer and the same glyph count. If a round gives `false` by path, the bytes must also give `false`, and their message must contain `from-memory.ttf`; if it gives `true`, the bytes must load too. I also add a trace with the round number, since a bare mismatch of two booleans inside a loop says little about which damage caused it. The random sequence is not touched, so `refused` counts the same loads by path as before.

I stop at the answer and the glyph count for those rounds and leave pixel comparison to the intact font. What a damaged outline looks like once baked is not something these tests should promise. For the shipped font the promise is clear: both atlases must contain `0xFEF2` and agree in glyph count, width, height and coverage. The temporary vectors are gone by the time those comparisons run, so the atlas also has to stand on its own data.

The rasteriser case deserves the same treatment, because that refusal comes later than a simple bounds check. Its expectations by path are that the message contains the file and `is damaged`, and that neither glyphs nor coverage are left behind. The bytes of the same file should meet them with the other name. I do not add a newline check there, as the path version makes no such demand in that place. The new lines sit inside the existing loop, so the second pass repeats them as well.

The cost is a second bake for each random round that loads, which seems acceptable for a test of this kind. Nothing in the atlas has to change, and no new include is needed, as the vector, string and stream headers already serve the existing code. The two comments that describe the tests should mention both ways of giving the font, so that a later reader adding a damaged input knows to send it through both.

@@ -1,5 +1,5 @@
-// A font file that is cut short, random, or damaged inside: one clear error naming the file,
-// never a read past its end.
+// A font that is cut short, random, or damaged inside: one clear error naming the file, never a
+// read past its end. The fonts are given both ways: by path and as bytes already in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +16,21 @@
 
 const std::string kShipped = std::string(ZENTREL_RESOURCES) + "/fonts/DejaVuSans-Bold.ttf";
 
-std::vector<char> Shipped() {
-    std::ifstream in(kShipped, std::ios::binary);
+// What the atlas is told to call a font given as bytes; no file has this name.
+const std::string kBytesName = "from-memory.ttf";
+
+std::vector<char> ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<char> Shipped() { return ReadAll(kShipped); }
+
+// Loads from memory, out of a copy allocated at the length of the bytes: with no spare room after
+// the last one, the address sanitizer sees any read past the end.
+bool LoadCopy(zen::FontAtlas& atlas, const std::vector<char>& bytes, std::string& error) {
+    const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    return atlas.LoadBytes(copy, kBytesName, error);
 }
 
 struct TempFont {
@@ -55,11 +67,19 @@
         EXPECT_NE(error.find(f.path.string()), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_FALSE(atlas.Loaded());
+
+        zen::FontAtlas fromBytes;
+        std::string bytesError;
+        EXPECT_FALSE(LoadCopy(fromBytes, c.bytes, bytesError));
+        EXPECT_NE(bytesError.find(kBytesName), std::string::npos) << bytesError;
+        EXPECT_EQ(bytesError.find('\n'), std::string::npos) << bytesError;
+        EXPECT_FALSE(fromBytes.Loaded());
     }
 }
 
-// Bytes overwritten at random inside the real font: each copy loads or is refused with a message;
-// under the address sanitizer any read past the file fails the run.
+// Bytes overwritten at random inside the real font: each copy loads or is refused with a message,
+// with the same answer by path and as bytes; under the address sanitizer any read past the end
+// fails the run.
 TEST(DamagedFont, RandomDamageInsideTheFileIsLoadedOrRefused) {
     const auto shipped = Shipped();
     ASSERT_GT(shipped.size(), 16384u);  // the shipped font (cut to the game's glyphs), well past the damaged bytes
@@ -75,8 +95,16 @@
         f.Write(bytes);
         zen::FontAtlas atlas;
         std::string error;
-        if (!atlas.Load(f.path.string(), error)) {
+        const bool loaded = atlas.Load(f.path.string(), error);
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        zen::FontAtlas fromBytes;
+        std::string bytesError;
+        EXPECT_EQ(LoadCopy(fromBytes, bytes, bytesError), loaded) << error << " / " << bytesError;
+        EXPECT_EQ(fromBytes.GlyphCount(), atlas.GlyphCount());
+        if (!loaded) {
             ++refused;
+            EXPECT_NE(bytesError.find(kBytesName), std::string::npos) << bytesError;
             EXPECT_NE(error.find(f.path.string()), std::string::npos) << error;
         }
     }
@@ -88,6 +116,16 @@
     std::string error;
     ASSERT_TRUE(atlas.Load(kShipped, error)) << error;
     EXPECT_NE(atlas.Find(0xFEF2), nullptr);
+
+    // The same atlas from the same font in memory.
+    zen::FontAtlas fromBytes;
+    std::string bytesError;
+    ASSERT_TRUE(LoadCopy(fromBytes, Shipped(), bytesError)) << bytesError;
+    EXPECT_NE(fromBytes.Find(0xFEF2), nullptr);
+    EXPECT_EQ(fromBytes.GlyphCount(), atlas.GlyphCount());
+    EXPECT_EQ(fromBytes.Width(), atlas.Width());
+    EXPECT_EQ(fromBytes.Height(), atlas.Height());
+    EXPECT_EQ(fromBytes.Coverage(), atlas.Coverage());
 }
 
 }  // namespace
@@ -106,6 +144,14 @@
         EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
         EXPECT_FALSE(atlas.Loaded());
         EXPECT_TRUE(atlas.Coverage().empty());
+
+        zen::FontAtlas fromBytes;
+        std::string bytesError;
+        EXPECT_FALSE(LoadCopy(fromBytes, ReadAll(file), bytesError));
+        EXPECT_NE(bytesError.find(kBytesName), std::string::npos) << bytesError;
+        EXPECT_NE(bytesError.find("is damaged"), std::string::npos) << bytesError;
+        EXPECT_FALSE(fromBytes.Loaded());
+        EXPECT_TRUE(fromBytes.Coverage().empty());
     }
     zen::FontAtlas shipped;
     std::string error;
